The message tests mostly check the encoder and decoder against each other. The OpenSSL comparison of whole messages stops at the last whole block, no enciphered message from anywhere but our own encoder is ever decoded, and the wrong-key test only asks that the output be shorter and different. A mistake shared by both sides could pass. Please have OpenSSL judge whole messages in both directions, covering header and data wherever they lie, differing fill bytes, header values from 0 to 255 at several message lengths, and the outcome under a wrong key. Keep the existing guarantees.

The message half of `AgreesWithOpenSSL` encodes random data, decodes it again with `blowfish_decode`, and then deciphers the blocks with `BF_ecb_encrypt` for a comparison. That last step is the only one in this test where something other than our own code judges a whole message. Its loop runs while `at + 8 <= m.size()`, so it sees complete blocks and nothing else.

Ten data bytes show what that leaves out. The header is 3, the message is 14 bytes long, and there is one whole block. The loop runs once and compares positions 0 to 7, which are the header and data bytes 0 to 6. Data bytes 7 to 9 sit at positions 8 to 10 in the clear tail, and this comparison never reaches them. The round trip just above covers them only as far as our encoder and decoder agree with each other.

The second gap is direction. In that test `blowfish_decode` is given only what `blowfish_encode` produced. The round trips over lengths 0 to 299 and the layout table work the same way. If both functions shared a wrong idea about which bytes are data and which are fill, a round trip would still succeed. The decoder needs enciphered input that our encoder did not produce.

The third gap is the wrong-key test. When decoding succeeds under the wrong key, it checks that the result is shorter than the message and differs from the data. A decoder that returned almost any short byte string would satisfy that. When decoding is refused, the test only counts the refusal and does not ask whether it was right. Yet the result is fully determined, because the wrong key deciphers the header to one definite byte.

I want one small message codec in the test file, built on OpenSSL, that every message test can use. `openssl_message` takes the clear or enciphered bytes and a direction, and puts the first `bytes.size() / 8 % 65536` blocks through `BF_ecb_encrypt`. It reverses each half before and after, because OpenSSL reads big-endian words and our halves are little-endian. Bytes after the counted blocks come back as they were.

Around it I need little else. `clear_message` puts the fill count, the data and the fill together, `data_in` takes the data back out, and `is_message_of` judges an encoded message. Returning a `testing::AssertionResult` lets the caller add the length or round number, while the function itself reports a wrong size, a wrong header or the first wrong data byte.

The obvious alternative is to use `blowfish::decipher_blocks` with a separate context, as the layout test does. That is worth keeping, but it runs the same block code that the slot functions probably use, so it is not an independent judge. Another option is a table of complete messages as hex strings. Such a table would be hard to review and would cover only a few lengths, whereas OpenSSL is already used here and gives an answer for any key and length.

The encoder's fill bytes are random, so `is_message_of` cannot expect particular values for them. It checks the total length, the header and every data byte, and leaves the fill values alone. That keeps everything the present block comparison asserts and extends it to the tail. For the ten-byte example, all eleven header and data positions are now compared with what OpenSSL finds.

Fill matters more in the other direction. A message built in the test can carry any fill, and the decoder must ignore it. I use random fill in the OpenSSL test, 0xff bytes in the layout test, and a value derived from the length in the 0 to 299 sweep. Each of these messages is enciphered by OpenSSL and must decode to exactly the original data, so a decoder that depended on what the fill contains would fail.

The header is a full byte, but the encoder only writes counts from 0 to 7. The declaration of `blowfish_decode` says that a message is refused when its first deciphered byte exceeds its length minus one, so larger counts are legitimate input as long as they fit. I therefore want a test that goes through header values 0 to 255 at ten message lengths, from 1 byte to 257.

Two inputs show the boundary. For an eight-byte message with header 7, everything after the header is fill, so the result is an empty u8vector. With header 8 the count exceeds the seven bytes that follow, and the result is false. At the top of the range, a 255-byte message with header 255 is refused, while a 256-byte message with the same header decodes to no data. Lengths 9, 15, 20, 255 and 257 also put clear bytes after the blocks, including odd totals, which the encoder does not produce.

Under the wrong key, the deciphered header decides which branch is correct. Take a 20-byte message whose header deciphers to 200. Today a false result just increments `refused`; with the change the test also confirms that 200 is greater than 19. If the header deciphered to 5, the result would have to be the 14 bytes after it, exactly as OpenSSL produces them. I assert that the header fits before calling `data_in`, since otherwise its iterators would cross. The two counters and the existing length and inequality checks stay.

The long message needs slightly different treatment. With 524295 data bytes the fill count is 0, so key and data determine the whole message and I can compare it for full equality with OpenSSL's. Here the block count of 65537 wraps to 1, which is why the wrap belongs in `openssl_message`. I use `EXPECT_TRUE` with `==` so that a failure does not print the leading elements of both vectors.

The layout table can also take a few more rows, because a wrong fill count is easiest to read there. One data byte gives fill 2 and total 4, six give fill 7 and total 14, and both 11 and 15 give total 16, with fill 4 and 0. For each row I also compare the result of `decipher_blocks` with OpenSSL's view of the same message, fill included. All of this stays on `BLOWFISH_SLOT`, and each test keys that slot before using it, so no other slot changes state.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish cipher and its message codec from several independent sides. The initial
  * tables are compared with pi computed with GMP, and the one-block cipher with the published
- * vectors and with OpenSSL. The block-run functions are compared with the one-block cipher. The
+ * vectors and with OpenSSL. The block-run functions are compared with the one-block cipher. Whole
+ * messages are checked in both directions against a small message codec built on OpenSSL. The
  * message tests go through numbered key slots whose keys persist between tests, so each test keys
  * its slot before using it; slot 13 is left unkeyed on purpose. A message is a fill-count byte m,
  * the n data bytes, then m fill bytes, where m = (n + 1) mod 8. Its whole 8-byte blocks are
@@ -52,6 +53,66 @@
   blowfish::Context c;
   blowfish::setkey(c, key);
   return c;
+}
+
+// The key schedule OpenSSL makes of the same key bytes.
+BF_KEY openssl_key(const std::vector<uint8_t>& key) {
+  BF_KEY ref;
+  // OpenSSL is given the key length explicitly, so keys longer than 72 bytes must still key both
+  // sides alike.
+  BF_set_key(&ref, static_cast<int>(key.size()), key.data());
+  return ref;
+}
+
+// Enciphers (BF_ENCRYPT) or deciphers (BF_DECRYPT) a whole message with OpenSSL. The first
+// floor(T / 8) mod 65536 blocks go through the cipher; the bytes after them come back unchanged.
+std::vector<uint8_t> openssl_message(const BF_KEY& ref, std::vector<uint8_t> bytes, int direction) {
+  const size_t blocks = bytes.size() / 8 % 65536;
+  for (size_t i = 0; i < blocks; i++) {
+    // BF_ecb_encrypt reads each 8-byte block as two big-endian words. Each block is therefore
+    // reversed per half into OpenSSL's layout, put through the cipher, and reversed back.
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(8 * i);
+    auto in = halves_reversed(std::vector<uint8_t>(at, at + 8));
+    std::vector<uint8_t> out(8);
+    BF_ecb_encrypt(in.data(), out.data(), &ref, direction);
+    out = halves_reversed(out);
+    std::copy(out.begin(), out.end(), at);
+  }
+  return bytes;
+}
+
+// A message before enciphering: the fill count, the data, then the given fill bytes.
+std::vector<uint8_t> clear_message(const std::vector<uint8_t>& data, const std::vector<uint8_t>& fill) {
+  std::vector<uint8_t> clear{static_cast<uint8_t>(fill.size())};
+  clear.insert(clear.end(), data.begin(), data.end());
+  clear.insert(clear.end(), fill.begin(), fill.end());
+  return clear;
+}
+
+// The data bytes of a clear message. Its header must be at most T - 1.
+std::vector<uint8_t> data_in(const std::vector<uint8_t>& clear) {
+  return std::vector<uint8_t>(clear.begin() + 1, clear.end() - clear[0]);
+}
+
+// Whether msg is what the encoder should make of data, as OpenSSL reads it: the length, the header
+// and each data byte are checked. The fill bytes are random, so their values are not.
+testing::AssertionResult is_message_of(const BF_KEY& ref, const std::vector<uint8_t>& msg,
+                                       const std::vector<uint8_t>& data) {
+  const size_t m = (data.size() + 1) % 8;
+  const size_t total = 1 + data.size() + m;
+  if (msg.size() != total) {
+    return testing::AssertionFailure() << "length " << msg.size() << " instead of " << total;
+  }
+  auto clear = openssl_message(ref, msg, BF_DECRYPT);
+  if (clear[0] != m) {
+    return testing::AssertionFailure() << "header " << int{clear[0]} << " instead of " << m;
+  }
+  for (size_t i = 0; i < data.size(); i++) {
+    if (clear[1 + i] != data[i]) {
+      return testing::AssertionFailure() << "data byte " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,10 +211,7 @@
     std::vector<uint8_t> key(1 + rng() % 80);  // up to beyond the 72 bytes that count
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     auto ctx = context(key);
-    BF_KEY ref;
-    // OpenSSL is given the key length explicitly, so keys longer than 72 bytes must still key both
-    // sides alike.
-    BF_set_key(&ref, static_cast<int>(key.size()), key.data());
+    BF_KEY ref = openssl_key(key);
     for (int i = 0; i < 8; i++) {
       uint32_t l = rng(), r = rng();
       // BF_encrypt works on two host-order words, the same form as encipher(l, r), so the pairs
@@ -178,31 +236,14 @@
     Value msg = blowfish_encode(BLOWFISH_SLOT, Value::u8vector(data));
     auto plain = blowfish_decode(BLOWFISH_SLOT, msg);
     ASSERT_EQ(plain.bytes(), data);
-    auto& m = msg.bytes();
-    std::vector<uint8_t> clear(m.size());
-    // The expected clear message starts with the fill count (n + 1) mod 8 followed by the data;
-    // for n = 10 the count is 3.
-    clear[0] = static_cast<uint8_t>((data.size() + 1) % 8);
-    std::copy(data.begin(), data.end(), clear.begin() + 1);
-    std::copy(m.begin() + 1 + static_cast<std::ptrdiff_t>(data.size()), m.end(),
-              clear.begin() + 1 + static_cast<std::ptrdiff_t>(data.size()));  // fill in clear when past the blocks
-    // BF_ecb_encrypt reads each 8-byte block as two big-endian words. Each whole block is
-    // therefore reversed per half into OpenSSL's layout, deciphered, and reversed back.
-    for (size_t at = 0; at + 8 <= m.size(); at += 8) {
-      std::vector<uint8_t> in(m.begin() + static_cast<std::ptrdiff_t>(at),
-                              m.begin() + static_cast<std::ptrdiff_t>(at + 8));
-      auto swapped = halves_reversed(in);
-      std::vector<uint8_t> out(8);
-      BF_ecb_encrypt(swapped.data(), out.data(), &ref, BF_DECRYPT);
-      auto back = halves_reversed(out);
-      for (size_t k = 0; k < 8; k++) {
-        // Only the header and data positions are compared, because the fill bytes are not fixed
-        // values, as the seeded-fill test shows.
-        if (at + k < 1 + data.size()) {
-          ASSERT_EQ(back[k], clear[at + k]);
-        }
-      }
-    }
+    // The header and all the data are compared, in the blocks and in the clear tail alike; for
+    // n = 10 the header is 3 and data bytes 7..9 lie in the tail.
+    ASSERT_TRUE(is_message_of(ref, msg.bytes(), data)) << "round " << round;
+    // The other direction: a message that our encoder never saw, with fill chosen here.
+    std::vector<uint8_t> fill((data.size() + 1) % 8);
+    for (auto& b : fill) b = static_cast<uint8_t>(rng());
+    Value built = Value::u8vector(openssl_message(ref, clear_message(data, fill), BF_ENCRYPT));
+    ASSERT_EQ(blowfish_decode(BLOWFISH_SLOT, built).bytes(), data) << "round " << round;
   }
 }
 
@@ -250,11 +291,13 @@
 };
 
 TEST(Blowfish, MessageLayout) {
-  const Layout layouts[] = {{0, 1, 2, 2}, {3, 4, 8, 0}, {7, 0, 8, 0}, {8, 1, 10, 2}, {10, 3, 14, 6}, {17, 2, 20, 4}};
+  const Layout layouts[] = {{0, 1, 2, 2},  {1, 2, 4, 4},   {3, 4, 8, 0},   {6, 7, 14, 6},  {7, 0, 8, 0},
+                            {8, 1, 10, 2}, {10, 3, 14, 6}, {11, 4, 16, 0}, {15, 0, 16, 0}, {17, 2, 20, 4}};
   blowfish_setkey(BLOWFISH_SLOT, u8("01 02 03 04 05 06 07 08"));
   // A separate context with the same key deciphers the blocks, so the header and data the slot
-  // wrote can be read back.
+  // wrote can be read back. OpenSSL does the same as a second opinion.
   blowfish::Context ctx = context(unhex("01 02 03 04 05 06 07 08"));
+  const BF_KEY ref = openssl_key(unhex("01 02 03 04 05 06 07 08"));
   for (const auto& l : layouts) {
     std::vector<uint8_t> data(l.n);
     for (size_t i = 0; i < l.n; i++) data[i] = static_cast<uint8_t>(0xa0 + i);
@@ -275,12 +318,19 @@
     blowfish::decipher_blocks(ctx, clear.data(), blocks);
     EXPECT_EQ(clear[0], l.fill);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), clear.begin() + 1)) << l.n;
+    // OpenSSL must find the same clear message, the fill included.
+    EXPECT_EQ(clear, openssl_message(ref, msg, BF_DECRYPT)) << l.n;
+    // A message of the same shape whose fill is all ff must decode to the same data.
+    auto built = openssl_message(ref, clear_message(data, std::vector<uint8_t>(l.fill, 0xff)), BF_ENCRYPT);
+    EXPECT_EQ(built.size(), l.total) << l.n;
+    EXPECT_EQ(blowfish_decode(BLOWFISH_SLOT, Value::u8vector(built)).bytes(), data) << l.n;
     EXPECT_EQ(blowfish_decode(BLOWFISH_SLOT, Value::u8vector(msg)).bytes(), data);
   }
 }
 
 TEST(Blowfish, EveryLengthRoundTrips) {
   blowfish_setkey(BLOWFISH_SLOT, u8("73 65 63 72 65 74"));
+  const BF_KEY ref = openssl_key(unhex("73 65 63 72 65 74"));
   std::mt19937 rng(3);
   // Lengths 0..299 run through every fill count and up to 38 whole blocks.
   for (size_t n = 0; n < 300; n++) {
@@ -290,6 +340,11 @@
     Value msg = blowfish_encode(BLOWFISH_SLOT, v);
     ASSERT_EQ(blowfish_decode(BLOWFISH_SLOT, msg).bytes(), data) << n;
     ASSERT_EQ(v.bytes(), data);  // the argument is left alone
+    // A round trip alone would hide a mistake made on both sides, so each side also meets OpenSSL.
+    ASSERT_TRUE(is_message_of(ref, msg.bytes(), data)) << n;
+    std::vector<uint8_t> fill((n + 1) % 8, static_cast<uint8_t>(n));
+    Value built = Value::u8vector(openssl_message(ref, clear_message(data, fill), BF_ENCRYPT));
+    ASSERT_EQ(blowfish_decode(BLOWFISH_SLOT, built).bytes(), data) << n;
   }
 }
 
@@ -306,6 +361,10 @@
   // The first block's data bytes must differ from the plain data, showing that this one block was
   // enciphered.
   EXPECT_FALSE(std::equal(data.begin(), data.begin() + 7, msg.begin() + 1));
+  // With m = 0 there is no fill, so the key and the data fix every byte of the message. The vectors
+  // are compared inside EXPECT_TRUE so that a failure does not print them.
+  const BF_KEY ref = openssl_key(unhex("6b 65 79"));
+  EXPECT_TRUE(msg == openssl_message(ref, clear_message(data, {}), BF_ENCRYPT));
   EXPECT_EQ(blowfish_decode(BLOWFISH_SLOT, Value::u8vector(msg)).bytes(), data);
 }
 
@@ -332,7 +391,35 @@
   EXPECT_THROW(blowfish_setkey(BLOWFISH_SLOT, u8("")), Error);
 }
 
+// The encoder writes fill counts 0..7 only, but the header is a whole byte. The decoder must take
+// any count that fits in the message and refuse any that does not.
+TEST(Blowfish, EveryHeaderValueIsHonouredOrRefused) {
+  blowfish_setkey(BLOWFISH_SLOT, u8("68 65 61 64 65 72"));
+  const BF_KEY ref = openssl_key(unhex("68 65 61 64 65 72"));
+  std::mt19937 rng(5);
+  // Lengths without a block, with whole blocks only, and with a clear tail. At 255 the header 255
+  // is one too many; at 256 it leaves no data.
+  const size_t totals[] = {1, 7, 8, 9, 15, 16, 20, 255, 256, 257};
+  for (size_t total : totals) {
+    for (size_t m = 0; m < 256; m++) {
+      std::vector<uint8_t> clear(total);
+      for (auto& b : clear) b = static_cast<uint8_t>(rng());
+      clear[0] = static_cast<uint8_t>(m);
+      Value msg = Value::u8vector(openssl_message(ref, clear, BF_ENCRYPT));
+      Value out = blowfish_decode(BLOWFISH_SLOT, msg);
+      if (m > total - 1) {
+        ASSERT_TRUE(out.is_false()) << "header " << m << ", length " << total;
+      } else {
+        ASSERT_TRUE(out.is_u8vector()) << "header " << m << ", length " << total;
+        ASSERT_EQ(out.bytes().size(), total - 1 - m);
+        ASSERT_EQ(out.bytes(), data_in(clear)) << "header " << m << ", length " << total;
+      }
+    }
+  }
+}
+
 TEST(Blowfish, WrongKeyIsRefusedOrGivesGarbage) {
+  const BF_KEY wrong = openssl_key(unhex("02 02 02 02"));
   std::mt19937 rng(11);
   // Under the wrong key the header deciphers to an arbitrary byte m. Decoding is refused when m
   // exceeds what follows the header, and otherwise returns fewer than T bytes. Over 200 messages
@@ -347,10 +434,15 @@
     blowfish_setkey(BLOWFISH_SLOT, u8("02 02 02 02"));
     Value out = blowfish_decode(BLOWFISH_SLOT, msg);
     size_t t = msg.bytes().size();
+    // OpenSSL under the same wrong key tells which outcome is due and which bytes come out.
+    auto clear = openssl_message(wrong, msg.bytes(), BF_DECRYPT);
     if (out.is_false()) {
       refused++;
+      EXPECT_GT(clear[0], t - 1);
     } else {
       garbage++;
+      ASSERT_LE(clear[0], t - 1);
+      EXPECT_EQ(out.bytes(), data_in(clear));
       EXPECT_LT(out.bytes().size(), t);
       EXPECT_NE(out.bytes(), data);
     }
